The registry these settings stand in for ignores case in key and value names, but only the program's own prefix is matched that way here. If the settings file, perhaps edited by hand, holds a value under `[folders]`, a read of `Folders` answers the default and creates a second section, and a write stores a second copy.

Reads and writes should treat section and value names that differ only in case as the same, preferring an exact match, and should keep the spelling the file already uses. Names spelled as in the file must behave as they do today.

The comment above `groupFor` says that registry keys ignore case, and that the program's prefix is matched accordingly. That rule stops at the prefix. The levels below it, and the value name, go into the settings key exactly as the caller spells them, and `GetString` tests whether a key exists with `k.startsWith(prefix)`, which is case-sensitive by default. `SetRegistryString` passes the same caller-spelled key straight to `SettingsStore::Store`. The file is plain INI text that a user can open and change, so a section in another case is an ordinary thing to meet.

Take a file that holds only `[folders]` with `Files Folder=/home/u/`, and a read of `Files Folder` under the program's `Folders` key with the default `default`. Today `key` is `Folders/Files Folder` and `prefix` is `Folders/`. The one key in the file, `folders/Files Folder`, does not start with that prefix, so `keyExists` answers false. The read then stores `default` under a new `Folders` section and returns it. The user's folder is still in the file, but later reads find the new section and never reach it.

With the new lookup, `key` becomes `folders/Files Folder`, `keyExists` compares without regard to case and answers true, and the read returns `/home/u/` without creating anything. A write of `/data/` through `SetRegistryString` today adds `Folders/Files Folder` beside the old value. Afterwards it replaces the text at `folders/Files Folder`, and the file keeps one section.

The lookup belongs in one helper, `storedKey`, which both the read and the write use. It tries the exact key first, so a caller whose spelling matches the file gets the same key as before. Next it takes the first key in the file that differs in case alone. I considered folding all names to lower case in `keyFor`, but then values already stored under `Folders` would no longer be found by an exact lookup, and new ones would be written in a different spelling. Matching against what the file holds leaves saved files as they are.

A value that the file lacks needs care too. If `[folders]` holds `Files Folder` but no `Backup Folder`, a write of `Backup Folder` must go to `folders/Backup Folder`, otherwise the second section appears anyway. So `storedKey` walks up the levels of the key from the deepest and takes the spelling of the first level that the file already has. At each level an exact match wins over one that differs in case. A read of that missing value still answers the default and creates nothing, because the section exists.

For the write, the question is when to look at the file. A separate `SettingsStore::Reading` before `Store` would read the file an extra time on every write, and another writer could change it in between. `Store` already accepts a predicate that it asks, under the writers' lock, about what the file holds. The predicate `fits` computes the file's spelling there and declines the write if it differs from the key being stored. `SetRegistryString` then calls `Store` again with the spelling it found. A write whose spelling already fits takes a single `Store` call, and a failure from any call is thrown as it is now.

The loop must end, so `storedKey` has to leave its own answer alone. If it returned a whole key from the file, the exact check accepts that key next time. If it borrowed a level's spelling, no deeper level matched in any case, and that level now matches exactly, so the key comes back unchanged. Only another writer altering the file between two calls can cause a further pass, and repeating the lookup is the right response to that. `spelled` starts equal to `key`, so if `Store` finds the text already there and does not ask the predicate, the function simply returns.

Two limits are worth knowing. The lookup goes by the keys the file holds, so a section header with no settings under it lends its spelling to nothing. If a file already has both `Folders` and `folders`, each exact name still reaches its own value, and a value found in only one of them is found from either spelling. I do not merge such sections, because that would mean choosing between values for the user. The scan is linear in the number of keys, which should be fine for a settings file of this kind.

Tests should start from a file with `[folders]` and pin down that a read through `Folders` returns the stored text and leaves the file's bytes alone. They should also check that a write replaces that value, that a new value joins the same section, and that with both spellings present the exact one wins. A value name that differs only in case, such as `files folder`, deserves its own check. Callers such as `cGlobalSettings` go through these same functions, so they need no change.

@@ -11,7 +11,8 @@
 
 // The section of the settings file for a key path: the levels below the
 // program's own key, joined by "/". Registry keys ignore case, so the
-// program's prefix is matched without regard to it.
+// program's prefix is matched without regard to it. The levels below keep the
+// caller's spelling; storedKey() fits them to the file's.
 QString groupFor(const QString& keyPath)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
@@ -25,7 +26,37 @@
     return levels.join(QLatin1Char('/'));
 }
 
-// The settings key of a value under a key path.
+// The key in the spelling the file uses. Names that differ in case alone are
+// one name: the exact spelling goes first, then the first such key in the
+// file. A value the file lacks takes the spelling of the deepest of its levels
+// that the file has, so that no second section comes to stand beside it.
+// Asked again of the same file, the answer stays as it is.
+QString storedKey(const IniFile& file, const QString& key)
+{
+    if (file.contains(key))
+        return key;
+    const QStringList keys = file.keys();
+    for (const QString& k : keys) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    const QLatin1Char slash('/');
+    for (qsizetype cut = key.lastIndexOf(slash); cut > 0; cut = key.lastIndexOf(slash, cut - 1)) {
+        const QString level = key.left(cut + 1);
+        QString spelled;
+        for (const QString& k : keys) {
+            if (k.startsWith(level))
+                return key;
+            if (spelled.isEmpty() && k.startsWith(level, Qt::CaseInsensitive))
+                spelled = k.left(level.size());
+        }
+        if (!spelled.isEmpty())
+            return spelled + key.mid(level.size());
+    }
+    return key;
+}
+
+// The settings key of a value under a key path, in the caller's spelling.
 QString keyFor(const QString& keyPath, const QString& valueName)
 {
     const QString group = groupFor(keyPath);
@@ -36,8 +67,21 @@
 
 void SetRegistryString(const QString& keyPath, const QString& valueName, const QString& value, quint32 /*root*/)
 {
-    if (const std::optional<AppError> failure = SettingsStore::Store(keyFor(keyPath, valueName), value))
-        throw *failure;
+    QString key = keyFor(keyPath, valueName);
+    // The file's spelling is sure only under the writers' lock: a write under
+    // another one is declined there, and made again under the file's.
+    for (;;) {
+        QString spelled = key;
+        const auto fits = [&](const IniFile& holds) {
+            spelled = storedKey(holds, key);
+            return spelled == key;
+        };
+        if (const std::optional<AppError> failure = SettingsStore::Store(key, value, fits))
+            throw *failure;
+        if (spelled == key)
+            return;
+        key = spelled;
+    }
 }
 
 QString GetRegistryString(const QString& keyPath, const QString& valueName, quint32 /*root*/,
@@ -54,11 +98,12 @@
         return defaultValue;
     const IniFile& file = m_reading.file();
     const QString group = groupFor(keyPath);
-    const QString key = keyFor(keyPath, valueName);
+    const QString key = storedKey(file, keyFor(keyPath, valueName));
     const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
     const auto keyExists = [&prefix](const IniFile& holds) {
         const QStringList keys = holds.keys();
-        return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(prefix); });
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString& k) { return k.startsWith(prefix, Qt::CaseInsensitive); });
     };
     if (!keyExists(file)) {
         // The default is the answer whether or not it could be stored; a
@@ -67,6 +112,7 @@
         (void)SettingsStore::Store(key, defaultValue, [&](const IniFile& holds) { return !keyExists(holds); });
         return defaultValue;
     }
+    // The key is in the file's spelling, so one not found is missing in any.
     if (!file.contains(key))
         return defaultValue;
     const QVariant data = file.value(key);
